A format text for the point and size items can name a coordinate but cannot say how its number is laid out. A geometry text such as "+3-4" cannot take its plus sign from the value, and columns of coordinates do not line up. Today "%+x" or "%5x" just writes "x".

Let a plus sign, a leading zero for zero filling and a minimum width, in that order, stand between the "%" and the coordinate letter. Widths above 100 count as 100. Formats without these options, and options that lead to no coordinate letter, must give what they give today.

The format text of the point and size items is a small language of its own: a "%" is followed by x, y, w or h, with an optional 1 or 2 after x and y. ReadCoordinate turns that sequence into an index from 0 to 3, or into -1 when the character names nothing. The caller then appends std::to_string of the chosen value. The shortest decimal form is therefore the only form a coordinate can take.

That is a gap for two ordinary uses. A geometry text wants an explicit sign on both offsets, so that 3 and -4 come out as "+3-4", and the sign has to depend on the value. A literal plus in the format does not help, because it would give "+-4" for a negative coordinate. The other use is a list or status text in which numbers of different lengths should occupy the same number of columns.

What happens today with such a format follows from the first line of ReadCoordinate. It steps to the character after the "%" and compares it with the letters. A "+" or a digit matches none of them, so the result is -1, nothing is appended, and the option character is dropped together with the "%". The coordinate letter behind it is then ordinary text. The format "%+x%+y" for the point (3, -4) gives "xy", which is hardly what anyone writing it means.

I want the options to read like those of the number item, whose header gives "%05d" and "%+,d" as sample formats. So I take an optional "+", then an optional "0", then a decimal width, and then the existing letter. I leave out grouping and left alignment, because coordinates are small integers and neither use above needs them. Passing each coordinate through KFormatItem::Number would be another route, but it would mean copying part of the format into a temporary KStr and relying on layout rules that live in another module. A few lines on std::string are simpler here.

The reading splits naturally in two. ReadCoordinate keeps its job of recognising the letter and its trailing digit, but it starts from the character under the cursor instead of stepping first. A new function, ReadField, steps past the "%", reads the options and then calls ReadCoordinate. The options and the index travel together in a small struct, CoordinateField, so the caller still has a single value to test.

Compatibility needs the most care. If I consumed the options and then found no coordinate letter, a format such as "%50%x" would change. Today "%5" is dropped, "0" is written and "%x" is replaced, so x = 3 gives "03". ReadField therefore reads ahead on a copy of the cursor and assigns it back only when a coordinate was found. Otherwise the original cursor rests on the first character after the "%", which is where it rests today, and "%50%x" still gives "03".

The same rule covers the end of the text. For a lone "%" at the end, the step takes the cursor off the string, and KCharCursor documents that Current then returns code 0 in the default set. That is no plus, no digit and no letter, so the index is -1, and the IsOff test after the append still leaves the loop. For "%+" at the end, the copy runs off but the real cursor stays on the plus, so the plus is dropped as before.

The width comes from the format text, so a long run of digits must not overflow an int. I clamp after each digit with std::min to kMaxWidth, which is 100. The intermediate value can then never exceed 1009, and no sensible coordinate column needs more. The digits after the limit are still consumed, so "%200x" is a valid field of width 100 rather than an unrecognised sequence.

The layout itself has a few rules to settle. The plus applies to values that are not negative, so zero becomes "+0", which is what a geometry text expects. The width counts the sign. Blanks go before the sign, whereas zeros go after it, so -4 under "%05y" is "-0004" and not "000-4". A number longer than the width is written in full, because cutting digits would produce a wrong coordinate. A "0" without a width, as in "%0x", has nothing to fill and gives the plain number.

With the new lines, "%+x%+y" for (3, -4) gives "+3-4". For a size of 5 by 6, the format "%4w|%04h" gives "w|4h" today: "%4" is dropped before the "w", and "%0" is dropped before "4h". It will give three blanks and a "5", then the bar, then "0006".

Digits after the letter keep their meaning, because the width is read only before it. In "%5x2" the 5 is the width and the 2 selects the third coordinate. Existing tests expect "3 4 0 0 !" from "%x1 %y1 %x2 %w %q!" and "end" from "end%". Neither has an option after a "%", so both go through the same decisions as before. The comment at the top of the file describes this language, so it has to name the options and say what happens when they lead to no letter.

New tests should pin down the signed pair including zero, blank and zero filling for a negative value, a number longer than its width, and a width combined with x2. They should also fix the unchanged cases, "%50%x" and a trailing "%+", since an implementation that consumes options too eagerly would break the first of them.

@@ -1,13 +1,18 @@
 // The point and size items: coordinates written into a format text such as
 // "(%x,%y)". After a "%", x and y are the first two coordinates and w and h
-// the other two; x1/y1 are x/y again, x2/y2 the third and fourth. A backslash
-// makes the next character literal; any other character after "%" is dropped
-// together with the "%".
+// the other two; x1/y1 are x/y again, x2/y2 the third and fourth. Between the
+// "%" and the letter may stand, in this order, a "+" (a value that is not
+// negative gets a plus sign), a "0" (fill with zeros behind the sign instead
+// of blanks before it) and a minimum width that counts the sign: "%+05x". A
+// backslash makes the next character literal; any other character after "%"
+// is dropped together with the "%", and so is the first character of options
+// that lead to no coordinate letter.
 
 #include "base/KCharCursor.h"
 #include "base/KFormatItem.h"
 #include "base/KStr.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,13 +21,24 @@
 enum PointSlot { kX, kY, kWidth, kHeight, kFormat, kKind };
 enum class Kind { Point, Size };
 
+// The largest minimum width; a greater one in a format counts as this.
+constexpr int kMaxWidth = 100;
+
+// What a "%" sequence asks for.
+struct CoordinateField {
+    int which = -1; // which of the four coordinates; -1 for none
+    bool plus = false;
+    bool zeros = false;
+    int width = 0;
+};
+
 constexpr KChar kBackslash('\\');
 constexpr KChar kPercent('%');
 
-// Which of the four coordinates a "%" sequence names, moving the cursor past
-// it; -1 for none.
+// Which of the four coordinates the letter under the cursor names, together
+// with a 1 or 2 behind x or y, on which the cursor then rests; -1 for none.
 int ReadCoordinate(KCharCursor& cursor) {
-    const KChar letter = cursor.StepNext();
+    const KChar letter = cursor.Current();
     int which = -1;
     if (letter == KChar('x'))
         which = 0;
@@ -44,6 +60,49 @@
     return which;
 }
 
+// The value of a decimal digit; -1 for any other character.
+int DigitValue(KChar ch) {
+    if (ch < KChar('0') || ch > KChar('9'))
+        return -1;
+    return int(ch.code - KChar('0').code);
+}
+
+// Reads the sequence whose "%" is under the cursor and rests on its last
+// character; without a coordinate, on the first character after the "%".
+CoordinateField ReadField(KCharCursor& cursor) {
+    CoordinateField field;
+    cursor.StepNext();
+    KCharCursor next = cursor;
+    if (next.Current() == KChar('+')) {
+        field.plus = true;
+        next.StepNext();
+    }
+    if (next.Current() == KChar('0')) {
+        field.zeros = true;
+        next.StepNext();
+    }
+    for (int digit = DigitValue(next.Current()); digit >= 0; digit = DigitValue(next.StepNext()))
+        field.width = std::min(field.width * 10 + digit, kMaxWidth);
+    field.which = ReadCoordinate(next);
+    if (field.which >= 0)
+        cursor = next;
+    return field;
+}
+
+// The value in decimal, laid out by the options of the field.
+std::string CoordinateText(int64_t value, const CoordinateField& field) {
+    std::string text = std::to_string(value);
+    if (field.plus && value >= 0)
+        text = '+' + text;
+    const size_t width = size_t(field.width);
+    if (text.size() < width) {
+        const bool hasSign = field.plus || value < 0;
+        const size_t at = field.zeros && hasSign ? 1 : 0;
+        text.insert(at, width - text.size(), field.zeros ? '0' : ' ');
+    }
+    return text;
+}
+
 void AppendCoordinates(KStr& target, const KFormatItem& item, KAppendMode mode) {
     const std::array<int64_t, 4> values = {item.Int(kX), item.Int(kY), item.Int(kWidth),
                                            item.Int(kHeight)};
@@ -62,9 +121,9 @@
                     break;
                 piece.AppendChar(cursor.Current());
             } else if (ch == kPercent) {
-                const int which = ReadCoordinate(cursor);
-                if (which >= 0)
-                    piece.AppendText(std::to_string(values[size_t(which)]));
+                const CoordinateField field = ReadField(cursor);
+                if (field.which >= 0)
+                    piece.AppendText(CoordinateText(values[size_t(field.which)], field));
                 if (cursor.IsOff())
                     break;
             } else {
